When the factory wrongly builds a sensor over a connection where a refusal or a null result is expected, the factory tests do not simply fail. The sensor owns the connection it was built over and takes it along when it is deleted, yet the test goes on using that connection and destroys it again. The run can then end in memory corruption or a crash that hides which row or call was wrong. Such a result should show up as an ordinary failed comparison with the text "sensor", with no access to a deleted connection. The expected outcomes stay as they are.

Outcome puts the result of the factory call into a local unique_ptr and returns "sensor" or "null". When a sensor came back, it is deleted as the function returns. That is harmless for a sensor without a connection, but a KsDevice owns its connection stack from construction on, and deleting the device deletes the stack. So once Outcome has returned "sensor" for a call over a FakeConnection, that FakeConnection is gone, and the test that created it does not know.

As long as the factory is right, this never happens, because the calls that pass a connection all expect a refusal or null. The trouble starts exactly when the tests are needed. In the live table, EXPECT_EQ records the mismatch and carries on, the connection pointer is still set, and connection->IsOwner() reads freed memory. The unique_ptr in the loop then deletes the same object a second time. The other tests are worse off, since their FakeConnection objects live on the stack and the sensor would call delete on an address that never came from new.

Take device type 7 over FakeConnection(-1), where the expected text is "invalid_argument: Connection not valid.". Suppose a regression makes the factory build a sensor there. Under the present lines Outcome deletes the sensor, which deletes a stack object, so the process may die before the comparison is even reported. With the new lines the connection is on the heap, its holder is emptied before the sensor dies, and the test reports "sensor" against the expected text. For a correct factory, the refusal leaves the holder untouched and the result is the same as today.

The natural place for the remedy is Outcome, because it is the only code that knows a sensor came back and is about to be deleted. I give it an optional second argument, a pointer to the unique_ptr that holds the connection. When the call yields a sensor and a holder was named, Outcome releases the holder while the sensor is still alive. The argument defaults to nullptr, so calls that pass no connection keep their form. A live table row without a connection can still name its empty holder, since releasing an empty unique_ptr does nothing.

I considered releasing only when the connection's IsOwner() flag is set. A device sets that flag on the top layer of its stack only, so if a model put a protocol layer over the FakeConnection, the flag on the fake would stay clear although the fake would probably still be destroyed with the stack. Releasing on any sensor is safer: at worst, a sensor that ignores the connection leaks one small object in a test that has already failed. Leaking the sensor instead would keep the stack objects valid, but it would leave a leak report beside every genuine failure.

Once the holder can be empty, code that looks at the connection afterwards has to allow for that. The live table already tests the pointer before calling IsOwner(), so only its comment needs to explain the empty case. The connect-first test reads mConnectCalls and calls the factory a second time on the same object, so ASSERT_NE has to stop it when the sensor has taken the connection. For a connection that reports type 99 after connecting, the outcome remains "null" and mConnectCalls remains 1.

One path stays uncovered by design. A KsSensor constructor that throws also takes the connection with it, and Outcome would then see only an exception. The factory promises that every refusal happens before anything is allocated, so a refused call leaves the connection with its caller, and I do not try to guess otherwise from an exception text.

The connection named failing stays on the stack. Its case expects the connect error to escape, and probably nothing there deletes a sensor, though that is worth checking. No new test case is needed, because the existing expectations already pin the factory's behaviour. What the change has to preserve is that they all pass with the factory as it stands. The failure path itself can be checked by temporarily making the factory return a sensor for one of these calls.

@@ -31,13 +31,19 @@
 
 namespace {
 
-// What a factory call gave: "null", "sensor", or the exception kind and text.
-std::string Outcome(const std::function<KsSensor*()>& aCall)
+// What a factory call gave: "null", "sensor", or the exception kind and text. A call over a
+// connection names the connection's holder, which is emptied when a sensor came back.
+std::string Outcome(const std::function<KsSensor*()>& aCall, std::unique_ptr<FakeConnection>* aConnection = nullptr)
 {
     try {
         // The unique_ptr deletes any sensor the call built, so a row that yields one leaks
         // nothing; only whether a sensor came back is reported.
         std::unique_ptr<KsSensor> sensor(aCall());
+        if (sensor && aConnection) {
+            // The sensor owns the connection it was built over and deletes it, so the holder lets
+            // go first: an unexpected sensor then fails its comparison instead of deleting twice.
+            static_cast<void>(aConnection->release());
+        }
         return sensor ? "sensor" : "null";
     } catch (const std::invalid_argument& e) {
         // invalid_argument derives from logic_error, so it must be caught first; in the other
@@ -97,10 +103,13 @@
         if (c.connectionType != kNone) {
             connection = std::make_unique<FakeConnection>(c.connectionType);
         }
-        EXPECT_EQ(Outcome([&] { return KsDeviceFactory::CreateDevice(c.deviceType, connection.get()); }), c.outcome);
+        const std::string outcome =
+            Outcome([&] { return KsDeviceFactory::CreateDevice(c.deviceType, connection.get()); }, &connection);
+        EXPECT_EQ(outcome, c.outcome);
         if (connection) {
-            // No row that passes a connection yields a sensor, so each such row checks that the
-            // factory did not take ownership of it.
+            // No row that passes a connection may yield a sensor; one that does has failed above
+            // and left the pointer empty. Every other such row checks that the factory did not
+            // take ownership of the connection.
             EXPECT_FALSE(connection->IsOwner());
         }
     }
@@ -110,8 +119,8 @@
 {
     // FakeConnection(-1) is the connection without a description; even type 7, which builds a
     // sensor with no connection at all, is refused over it.
-    FakeConnection connection(-1);
-    EXPECT_EQ(Outcome([&] { return KsDeviceFactory::CreateDevice(uint16_t{7}, &connection); }),
+    auto connection = std::make_unique<FakeConnection>(-1);
+    EXPECT_EQ(Outcome([&] { return KsDeviceFactory::CreateDevice(uint16_t{7}, connection.get()); }, &connection),
               "invalid_argument: Connection not valid.");
 }
 
@@ -166,19 +175,21 @@
 
     // Not connected: connected first, then the device type it reports then
     // decides.
-    FakeConnection connection(KestroConnection::CONNECTION_CAN, 0);
+    auto connection = std::make_unique<FakeConnection>(KestroConnection::CONNECTION_CAN, uint16_t{0});
     // The fake reports type 20 only after it has been connected, so this outcome shows the factory
     // reads the type after connecting.
-    connection.mDeviceTypeAfterConnect = 20;
-    EXPECT_EQ(Outcome([&] { return KsDeviceFactory::CreateDevice(&connection); }),
-              "invalid_argument: Connection not valid.");
-    EXPECT_EQ(connection.mConnectCalls, 1);
+    connection->mDeviceTypeAfterConnect = 20;
+    EXPECT_EQ(Outcome([&] { return KsDeviceFactory::CreateDevice(connection.get()); }, &connection),
+              "invalid_argument: Connection not valid.");
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->mConnectCalls, 1);
 
     // Already connected: not connected again.
-    EXPECT_EQ(Outcome([&] { return KsDeviceFactory::CreateDevice(&connection); }),
-              "invalid_argument: Connection not valid.");
+    EXPECT_EQ(Outcome([&] { return KsDeviceFactory::CreateDevice(connection.get()); }, &connection),
+              "invalid_argument: Connection not valid.");
+    ASSERT_NE(connection, nullptr);
     // The count stays at 1: a connection that is already connected is not connected again.
-    EXPECT_EQ(connection.mConnectCalls, 1);
+    EXPECT_EQ(connection->mConnectCalls, 1);
 
     // A failing connect passes through unchanged.
     FakeConnection failing(KestroConnection::CONNECTION_ETHERNET, 2);
@@ -192,12 +203,13 @@
         EXPECT_EQ(e.GetErrorCode(), 10061);
     }
 
-    FakeConnection unknown(KestroConnection::CONNECTION_ETHERNET, 0);
-    unknown.mDeviceTypeAfterConnect = 99;
+    auto unknown = std::make_unique<FakeConnection>(KestroConnection::CONNECTION_ETHERNET, uint16_t{0});
+    unknown->mDeviceTypeAfterConnect = 99;
     // An unknown reported type gives null rather than an exception, and still after exactly one
     // connect.
-    EXPECT_EQ(Outcome([&] { return KsDeviceFactory::CreateDevice(&unknown); }), "null");
-    EXPECT_EQ(unknown.mConnectCalls, 1);
+    EXPECT_EQ(Outcome([&] { return KsDeviceFactory::CreateDevice(unknown.get()); }, &unknown), "null");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->mConnectCalls, 1);
 }
 
 TEST(KsDeviceFactoryTest, ReadOnlyStepClearsOnlyConfigurationEditBits)
